When the filter fuzz target aborts, its stderr output says very little. A refused configuration gives the parser's message but not the directives behind it. A difference in the html5 output gives neither position nor content, and an oversized output gives two sizes without the limit they were held against. Whoever triages a crash has to decode the input's leading bytes by hand. Each of these aborts should say what was configured, and the two output checks should also describe the response, the filter's log and the bytes concerned. What counts as a failure must not change.

The target has three places where it gives up on purpose: a configuration that `vtest::configure` refuses, an html5 output that differs from its input, and an output larger than a fixed bound. Each writes one line to stderr and ends in an abort. That line is the only thing the target itself says about the failure, so its content decides how much work the next person has.

The refusal message prints `error`, which `configure` fills with the complaint about the first refused line. `configure` stops there and returns only the message, so nothing says which directive was meant. The directive lines exist in the local vector `lines` at that moment, and `conf_for` simply does not print them.

The html5 message is weaker still. It is a constant string: "html5 output differs from input without rules". Both `req.output` and `body` are at hand, yet the message gives no offset, no sizes and no bytes. A dropped last character and a completely garbled page produce the same text.

The size message gives the output size and the body size, but not the limit. The limit is an expression, `64 * (body.size() + 1024) + 1024 * 1024`, so the reader has to work it out to see whether the output is just over it or far beyond it. The end of the output, where a runaway loop would show its repeated text, is not printed either.

All three messages also lack the case itself. The header comment documents how the leading bytes select content type, cuts, seed and so on, which means that a person with a crash file has to do bit arithmetic on a hex dump. The program has already done that decoding, so it is the right party to print the result.

The central need is the list of directive lines outside `conf_for`. Today the list is built inside that function, and only when the cache slot is empty, so a later check cannot get at it. I split the building into `conf_lines`, which takes the same `flags`, `rules` and `html5` arguments, and let `conf_for` call it after the cache lookup. Storing the lines beside each cached `dir_conf` would also work, but it would keep up to 2 × 256 × 256 vectors alive for the sake of a path that runs once, just before an abort. Rebuilding the list is cheap and cannot disagree with what was applied, because both uses go through one function.

For the case I add `print_case`, which takes the raw input and the `Request`. It prints the content type or its absence, the protocol version, whether it is a proxy request, the piece count, the seed and the cut options, and then the directive lines. One detail needs care: a failing read is only put into the brigade when the case has a content type, so the report mentions it under the same condition. Otherwise it would describe a bucket that was never sent. The piece count is worded as "at most", since an empty body is not cut.

The filter's own log is worth printing too. The html5 check searches `req.log` for phrases such as "passed on unchanged" before it decides to abort, so the log explains why no exemption applied. `LogLine` carries a level and a message, and I print both. I cap this at 20 lines and state the total, because a case that loops may also log without end, and a flood of lines would bury the report.

For the bytes, `first_difference` returns the first offset at which two strings disagree, or the shorter length when one is a prefix of the other. `print_around` then shows up to 32 bytes on either side of an offset. Fuzz bodies hold arbitrary bytes, so anything outside printable ASCII, as well as the quote and the backslash, is written as a hex escape. A terminal or a log collector then gets plain text, and the end of the excerpt stays unambiguous. Printing the whole body and output would be simpler, but the output in the size check is over a megabyte by definition.

Take a body of `<p>a</p>` under html5 without rules, and suppose the filter wrote only `<p>a`. The present code prints the constant sentence and aborts. With the new code the sentence continues with "at byte 4 (8 bytes in, 4 out)", followed by an excerpt of the input showing all eight bytes and an excerpt of the output showing four. One glance says that the end tag was lost. Here the output is a prefix of the input, and the offset equals the output's length, which `print_around` accepts because it clamps its upper end to the text's size.

For the size check, take a 10-byte body. The limit is 64 × 1034 + 1048576, which is 1114752. If the output were 2000000 bytes, the present message would read "2000000 bytes out of 10 in". The new one adds "at most 1114752 expected" and then shows the last 32 bytes of the output. I move the expression into a local, `limit`, so that the comparison and the message use the same value. The comparison remains a strict greater-than, so an output of exactly the limit still passes.

None of this alters when the target aborts. The conditions keep their meaning, the aborts stay in the functions where they are, and the new printing runs only on a path that is about to end the process. That matters for a fuzzer, because crash deduplication typically relies on the stack at the abort. The cost on the normal path is nil, apart from one extra function call when a configuration is first built.

The code calls `fprintf` and `abort` while the includes in this spot name only `stdint.h` and `string.h` from the C library, so both declarations probably arrive through the headers of the host. Since I lean further on them, I include `stdio.h` and `stdlib.h` directly. The header comment also gets a short paragraph on what a failure prints, next to the description of the input bytes it decodes.

There is no natural place for an automatic test of text that precedes an abort, and existing corpus inputs should run as before. What I would check by hand is each report with its condition temporarily forced: a case without a content type, which must not pass a null pointer to `%s`; an empty body, where the excerpts must print as empty quotes; and a configuration without any directive, where the count of 0 lines makes the empty list explicit.

@@ -9,8 +9,14 @@
  *   [3] how the body is cut: piece count (low 4 bits), one brigade per piece (bit 4),
  *       FLUSH between pieces (bit 5), an error bucket ahead of EOS (bit 6), a failing
  *       read in the middle (bit 7)
- *   [4] seed for the cut positions */
+ *   [4] seed for the cut positions
+ *
+ * A failing check on the output prints what these bytes chose, the directive lines, the
+ * start of the filter's log and the bytes in question; a refused configuration prints its
+ * directive lines. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,13 +48,9 @@
     nullptr,             "text/html; charset=x-unknown-thing",
 };
 
-/* The configurations are few: build each once, as the server builds its sections once. */
-const dir_conf *conf_for(uint8_t flags, uint8_t rules, bool html5)
-{
-    static const dir_conf *cache[2][256][256];
-    const dir_conf *&slot = cache[html5][flags][rules];
-    if (slot)
-        return slot;
+/* The directive lines a case configures, in the order they are applied. */
+std::vector<std::string> conf_lines(uint8_t flags, uint8_t rules, bool html5)
+{
     std::vector<std::string> lines;
     if (html5) lines.push_back("VelmarkEngine html5");
     if (flags & 1) lines.push_back("VelmarkExtended On");
@@ -60,13 +62,79 @@
     for (int i = 0; i < 8; i++)
         if (rules & (1 << i))
             lines.push_back(rule_lines[i]);
+    return lines;
+}
+
+void print_lines(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        fprintf(stderr, "fuzz:   %s\n", line.c_str());
+}
+
+/* The configurations are few: build each once, as the server builds its sections once. */
+const dir_conf *conf_for(uint8_t flags, uint8_t rules, bool html5)
+{
+    static const dir_conf *cache[2][256][256];
+    const dir_conf *&slot = cache[html5][flags][rules];
+    if (slot)
+        return slot;
+    const std::vector<std::string> lines = conf_lines(flags, rules, html5);
     std::string error;
     slot = vtest::configure(vtest::global_pool(), lines, &error);
     if (!slot) {
         fprintf(stderr, "fuzz: configuration refused: %s\n", error.c_str());
+        print_lines(lines);
         abort();
     }
     return slot;
+}
+
+/* Where two texts first differ: the shorter one's length when it begins the other. */
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at])
+        at++;
+    return at;
+}
+
+/* Up to 32 bytes of text on either side of at (0..size), as printable ASCII. */
+void print_around(const char *name, const std::string &text, size_t at)
+{
+    const size_t from = at > 32 ? at - 32 : 0;
+    const size_t to = std::min(text.size(), at + 32);
+    fprintf(stderr, "fuzz: %s from byte %zu: \"", name, from);
+    for (size_t i = from; i < to; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+/* What the first five bytes of the input chose, and what the filter logged. */
+void print_case(const uint8_t *data, const vtest::Request &req)
+{
+    const uint8_t flags = data[0], kind = data[1], rules = data[2], cut = data[3];
+    const char *type = content_types[kind & 7];
+    fprintf(stderr, "fuzz: response: %s, HTTP/1.%d, %s\n", type ? type : "no content type",
+            (kind & 8) ? 0 : 1, (kind & 16) ? "not a proxy request" : "proxy request");
+    fprintf(stderr, "fuzz: body in at most %d piece(s), seed %d%s%s%s%s\n", (cut & 15) + 1,
+            data[4], (cut & 16) ? ", one brigade per piece" : "",
+            (cut & 32) ? ", FLUSH between pieces" : "",
+            (cut & 64) ? ", error bucket ahead of EOS" : "",
+            ((cut & 128) && type) ? ", failing read in the middle" : "");
+    const std::vector<std::string> lines = conf_lines(flags, rules, (kind & 32) != 0);
+    fprintf(stderr, "fuzz: configured by %zu line(s):\n", lines.size());
+    print_lines(lines);
+    /* A runaway loop may log as much as it writes. */
+    const size_t shown = std::min(req.log.size(), static_cast<size_t>(20));
+    fprintf(stderr, "fuzz: first %zu of %zu log line(s):\n", shown, req.log.size());
+    for (size_t i = 0; i < shown; i++)
+        fprintf(stderr, "fuzz:   [%d] %s\n", req.log[i].level, req.log[i].message.c_str());
 }
 
 }  // namespace
@@ -126,14 +194,23 @@
             handed |= line.message.find("libxml2 engine reads it") != std::string::npos ||
                       line.message.find("passed on unchanged") != std::string::npos;
         if (!handed) {
-            fprintf(stderr, "fuzz: html5 output differs from input without rules\n");
+            const size_t at = first_difference(body, req.output);
+            fprintf(stderr, "fuzz: html5 output differs from input without rules at byte %zu "
+                            "(%zu bytes in, %zu out)\n", at, body.size(), req.output.size());
+            print_around("input", body, at);
+            print_around("output", req.output, at);
+            print_case(data, req);
             abort();
         }
     }
     /* The filter never refuses a response: what it wrote must at least not be bigger than
      * the escaping and the rules can make it (a runaway loop shows up here first). */
-    if (req.output.size() > 64 * (body.size() + 1024) + 1024 * 1024) {
-        fprintf(stderr, "fuzz: %zu bytes out of %zu in\n", req.output.size(), body.size());
+    const size_t limit = 64 * (body.size() + 1024) + 1024 * 1024;
+    if (req.output.size() > limit) {
+        fprintf(stderr, "fuzz: %zu bytes out of %zu in, at most %zu expected\n",
+                req.output.size(), body.size(), limit);
+        print_around("end of output", req.output, req.output.size());
+        print_case(data, req);
         abort();
     }
     return 0;
